When an end-to-end wait on the client's window runs out, the failure text describes the last picture only in words, and the picture itself is lost. Nobody can then see whether a text was missing, covered or drawn slightly differently. Let a developer set the environment variable E2E_PICTURES to a folder, which is created if missing. A failed wait on the window's contents, or typed text without one fully white pixel, should then leave viewable pictures there of what was last seen. For log waits, the awaited texts should be pictured too. The failure text should name the files. Without the variable, nothing should change.

GameClient::waitForScreen polls the window through capture() and hands each picture to the shows callback. The picture is a local of the polling lambda, so it is gone as soon as that look ends. When the wait runs out, waitFailure_ gets the awaited thing, the wording in lastScreen_ and the result of describeProgram(). That is good for a first glance, but the evidence the check was judged on no longer exists.

The words are weakest where the checks are strictest. waitForLogLines compares masks for equality, and a mask holds only the pure white pixels of a text row. One covered pixel makes a row fail, and a description of which rows hold text cannot show that. To tell a missing line from one with a figure standing over it, a developer has to see the pixels.

I want this to be opt-in through the environment. The end-to-end tests stream waitFailure() into their assertion messages, so a path appended to that text reaches the developer without any test changing. A constructor parameter or a setter would need a change to the class declaration and to the tests, while the wish to keep pictures belongs to one run and not to one test. An environment variable fits that, and E2E_PICTURES says what it is for.

The obvious candidate for writing the file is XServer::savePng, but it takes the window's picture anew with an external program. By then the awaited text may have appeared, or the window may have gone, and the file would contradict the failure text. I prefer to hold on to the picture from the last look and write exactly that one. Image already stores 8-bit red, green and blue row by row, which is the body of a binary PPM file, so a short text header followed by the bytes is enough and no image library is needed.

So waitForScreen needs a variable outside the lambda that each look assigns. If the final look found no window, that variable is empty and nothing is written, which agrees with the wording "no picture: the window is not shown" that capture() probably leaves in lastScreen_. I do not want to fall back to an earlier picture in that case, because the text says what the window last showed and the file should mean the same thing.

A plain picture is still not quite what the checks see. A pixel of 254, 254, 254 looks white to a person, but isWhite rejects it. I therefore write a second picture of the same size with only the fully white pixels on black. Looking at the two side by side separates text that is absent from text that is present but blended with something else.

For a log wait the other half of the comparison is the list of awaited masks, so these should be drawn as well. A mask holds lines 1 to 15 of a 16-pixel row and leaves out line 0, so its first bit belongs one pixel below the row's top. I stack the texts at LOG_ROW_HEIGHT apart, in white on black, which makes the result directly comparable with the white-only picture of the log.

Here is that layout with numbers. Two awaited texts with masks 30 and 50 pixels wide give a picture 50 wide and 32 high. Bit 0 of the second mask lands at x 0, y 17, and bit 50 of the same mask lands at x 0, y 18. The last line of that mask is at y 31, the bottom row of the picture, so nothing is drawn outside it.

Next, a wait for one text that never reaches the log. Today the message starts "waited 60 s for the awaited text on a log row; the window last showed", then gives the description and the state of the program, and ends there. With E2E_PICTURES set to pics, in a test process with id 4711 that has kept nothing so far, the same message goes on with "; picture kept: pics/4711-1-window.ppm" and then names pics/4711-2-white.ppm and pics/4711-3-awaited.ppm in the same form. With the variable unset or empty, the helper returns an empty string and the message is the one we have today.

Apart from xdotool failing to type the text, typeInEntry has one failure that is not a wait running out. The text stands still, the wait succeeds, and then shown->count() is 0. This is a case where seeing the line matters a great deal, since it means the text was drawn without one fully white pixel. Its lambda already receives every picture, so it can keep a copy of the latest one, and the message can carry the same two file names. The copy costs little next to a poll interval of 0.1 seconds.

File names must not collide. Several clients can live in one test process, and test processes may share a folder, so each name starts with the process id, followed by a counter shared by everything in the process. The counter also puts the files of a run in order. Because it advances with each picture, I append the window picture and the white picture in separate statements: the two operands of a single addition could be evaluated in either order.

Writing can fail, for instance when the folder cannot be created or the disk is full. That must not hide the test's own failure or throw out of the harness, so I use the overload of create_directories that takes an error code and check the stream after closing it. If the stream is bad, the text says that the picture could not be kept and still gives the path. The client's temporary folder is no place for these files, because it is removed when the object goes.

An empty list of awaited lines is a small edge case. The predicate in waitForLogLines returns false for it, so the wait runs out. The drawn picture would then be 0 by 0, which is not a useful image file, and so a picture without pixels is simply not written. The window's own pictures are still kept in that case.

A test of this would set the variable to a fresh folder and wait for something impossible. It would then check that each path in waitFailure() exists and that the window file has the window's dimensions in its header. A second case would leave the variable unset and check that the message names no picture. Both cost a full screen wait, so whether they belong in the regular run still has to be decided. Successful waits write nothing and still clear waitFailure_, so existing tests should behave as they do now.

@@ -3,15 +3,20 @@
  * its own folder of asset links under a private X server, and each wait polls the window's
  * picture, recording in waitFailure_ what it waited for, what the window last showed and how the
  * program stands. Input goes through the X server's typing and xdotool; text checks compare masks
- * read from the entry line and log rows.
+ * read from the entry line and log rows. When the environment variable E2E_PICTURES names a
+ * folder, a failed look at the window also leaves pictures there, as PPM files that waitFailure_
+ * names: the window as last seen, its fully white pixels alone, and the texts a log wait awaited.
  */
 #include "support/game.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 
 #include "support/wait_limits.h"
 #include "support/waiting.h"
@@ -30,6 +35,96 @@
         count += (static_cast<unsigned char>(byte) & 0xC0) != 0x80 ? 1 : 0;
     }
     return count;
+}
+
+// Names the folder that the pictures of failed looks go to; when it is unset or empty, none are
+// kept.
+constexpr const char* PICTURES_VARIABLE = "E2E_PICTURES";
+
+Image blackPicture(int width, int height)
+{
+    Image picture;
+    picture.width = width;
+    picture.height = height;
+    picture.rgb.assign(static_cast<std::size_t>(width) * height * 3, 0);
+    return picture;
+}
+
+void setWhite(Image& picture, int x, int y)
+{
+    std::fill_n(&picture.rgb[(static_cast<std::size_t>(y) * picture.width + x) * 3], 3, std::uint8_t{255});
+}
+
+// The fully white pixels of the screen on black: all that the text checks see of it.
+Image whiteOnly(const Image& screen)
+{
+    Image white = blackPicture(screen.width, screen.height);
+    for (int y = 0; y < screen.height; ++y) {
+        for (int x = 0; x < screen.width; ++x) {
+            if (screen.isWhite(x, y)) {
+                setWhite(white, x, y);
+            }
+        }
+    }
+    return white;
+}
+
+// The texts in white on black, one below the other as on consecutive log rows.
+Image drawnLines(const std::vector<TextMask>& lines)
+{
+    int width = 0;
+    for (const TextMask& line : lines) {
+        width = std::max(width, line.width);
+    }
+    Image drawn = blackPicture(width, static_cast<int>(lines.size()) * LOG_ROW_HEIGHT);
+    int top = 0;
+    for (const TextMask& line : lines) {
+        for (std::size_t i = 0; i < line.bits.size(); ++i) {
+            if (line.bits[i]) {
+                // A mask leaves out line 0 of its text row, so its first bit belongs one pixel
+                // below the row's top.
+                const int bit = static_cast<int>(i);
+                setWhite(drawn, bit % line.width, top + 1 + bit / line.width);
+            }
+        }
+        top += LOG_ROW_HEIGHT;
+    }
+    return drawn;
+}
+
+// Writes the picture to the folder that PICTURES_VARIABLE names, making the folder when it is
+// missing. Returns the end of a failure text that says where the picture is, or that it could not
+// be written; empty when no pictures are wanted or this one has no pixels.
+std::string keepPicture(const Image& picture, const std::string& content)
+{
+    const char* folder = std::getenv(PICTURES_VARIABLE);
+    if (folder == nullptr || *folder == '\0' || picture.rgb.empty()) {
+        return "";
+    }
+    // The process id and the count keep apart the pictures of test runs and clients that share
+    // the folder.
+    static int kept = 0;
+    const std::string path = std::string(folder) + "/" + std::to_string(getpid()) + "-" + std::to_string(++kept) +
+                             "-" + content + ".ppm";
+    // A folder that cannot be made shows below, when the file cannot be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n255\n";
+    file.write(reinterpret_cast<const char*>(picture.rgb.data()), static_cast<std::streamsize>(picture.rgb.size()));
+    file.close();
+    return (file ? "; picture kept: " : "; could not keep the picture ") + path;
+}
+
+// Keeps the window's picture and its fully white pixels, when the last look found the window.
+std::string keepScreen(const std::optional<Image>& screen)
+{
+    if (!screen) {
+        return "";
+    }
+    std::string note = keepPicture(*screen, "window");
+    note += keepPicture(whiteOnly(*screen), "white");
+    return note;
 }
 
 }  // namespace
@@ -119,16 +214,18 @@
 bool GameClient::waitForScreen(const std::string& awaited, const std::function<bool(const Image&)>& shows,
                                double pollSeconds)
 {
+    // Outlives the looks, so that a failure keeps the very picture that was judged last.
+    std::optional<Image> last;
     const bool shown = eventually(
         [&] {
-            const std::optional<Image> screen = capture();
-            return screen && shows(*screen);
+            last = capture();
+            return last && shows(*last);
         },
         SCREEN_WAIT_SECONDS, pollSeconds);
     // A success clears the failure text, so waitFailure() only describes the latest wait.
     waitFailure_ = shown ? std::string()
                          : waitedFor(awaited, SCREEN_WAIT_SECONDS) + "; the window last showed " + lastScreen_ + "; " +
-                               describeProgram();
+                               describeProgram() + keepScreen(last);
     return shown;
 }
 
@@ -192,12 +289,14 @@
     }
     // The text is complete once two looks in a row show the same.
     std::optional<TextMask> shown;
+    std::optional<Image> looked;  // the picture that shown was read from
     const bool steady = waitForScreen(
         "the typed text to stand still in the entry line",
         [&](const Image& screen) {
             const std::optional<TextMask> now = entryText(screen);
             const bool same = now && shown && *now == *shown;
             shown = now;
+            looked = screen;
             return same;
         },
         0.1);
@@ -206,7 +305,7 @@
     }
     // A text without one fully covered pixel could not be told from an empty row.
     if (shown->count() == 0) {
-        waitFailure_ = "the entry line shows the typed text without one fully white pixel";
+        waitFailure_ = "the entry line shows the typed text without one fully white pixel" + keepScreen(looked);
         return std::nullopt;
     }
     return shown;
@@ -226,7 +325,7 @@
 
 bool GameClient::waitForLogLines(const std::vector<TextMask>& lines)
 {
-    return waitForScreen(
+    const bool shown = waitForScreen(
         lines.size() == 1 ? std::string("the awaited text on a log row")
                           : std::to_string(lines.size()) + " awaited texts on consecutive log rows",
         [&](const Image& screen) {
@@ -250,6 +349,11 @@
             return false;
         },
         0.1);
+    if (!shown) {
+        // Drawn like the window's white pixels, the awaited texts can be laid beside them.
+        waitFailure_ += keepPicture(drawnLines(lines), "awaited");
+    }
+    return shown;
 }
 
 std::int32_t joinGame(GameClient& client, RawPeer& observer)
